The renderer prints one line for each photo and look, with its time, but nothing that sums up a run. Comparing the looks over several photos means working the figures out by hand, across photos that may differ in size. When more than one photo is rendered, please finish the table with a summary per look: how many renderings succeeded and failed, the fastest, median and slowest time, and the time per megapixel. Failed renderings must not distort the times. The existing lines, the contact sheet and single-photo output should stay as they are.

The loop over looks in main does everything for one look in one place. It copies the photo, calls ToneMapper when rendersWithToneMapper accepts the method number, measures the call, prints a line, and pushes a tile and a label. The variables ms and result live only for one pass of that loop. After the tile and label are pushed, the time survives only as a rounded number inside a label, and the result is gone. So by the time all photos are done, there is nothing left from which to say how a look performed over the run.

That matters because a single line is a weak basis for comparing looks. Times vary from photo to photo, both with content and with size, and the printed size column shows that the program expects different sizes. A reader who wants to know whether one look is slower than another has to pick the lines of each look out of the table, add them up and correct for pixel counts.

The summary therefore needs data gathered per look while the rendering goes on. I keep a vector of LookTimes beside rows, with one element for each entry in looks. Using the index in looks as the key is better than using displayName. The display name is text meant for people, and two looks could in principle carry the same one, whereas the position in the list is unambiguous. For this reason the range-based loop becomes an indexed loop.

I also want the rendering of one look to return one value instead of three loose variables. A small Rendering struct holds the picture, the result, the time, and whether the tone mapper ran at all. The function renderLook fills it in. The table line, the tile, the label and the new accumulator then all read from the same object, which leaves the loop body shorter and takes the tone mapper call and its timing out of main.

The flag toneMapped deserves to be explicit. Today the label uses ms > 0 to decide whether to show a time, which is good enough for a label. For counting it is not precise enough, because processPhoto is documented to return 0 also when no method ran, so result alone cannot separate an untouched photo from a successful rendering. The branch that calls the tone mapper knows the answer, so it sets the flag. The label keeps its present condition, so its text does not change.

Failures need a decision. ToneMapper reports a failing method with a negative result and leaves the colours as they were, and a method that gives up early may return very quickly. If such a time went into the statistics, a broken look would appear to be a fast one. So recordRendering counts a negative result as a failure and stores neither its time nor its pixels. The summary shows both counts, so the omission is plain to the reader.

As an example, take a look that needs 80.0 ms on a 1024x768 photo and 30.0 ms on a 512x512 photo. At present the program prints those two figures in two separate lines, far apart, since the other looks come between them. With the summary, that look gets one row with 2 timed, 0 failed, a minimum of 30.0, a median of 55.0, a maximum of 80.0 and 104.9 ms per megapixel. The last figure is 110 ms divided by 1.048576 megapixels.

Now suppose a third photo makes the same look return -1 after 0.1 ms. The per-photo line still prints -1 and 0.1, just as it does now. In the summary, the failed column becomes 1 and the other figures stay at 30.0, 55.0, 80.0 and 104.9. Had the failed time been included, the minimum would read 0.1 and the median 30.0, which would say something false about the look.

For the time per megapixel I divide the total time by the total pixels instead of averaging the ratio of each photo. An average of ratios would give a tiny photo the same weight as a large one, although fixed costs dominate on the tiny one. The ratio of totals answers the more useful question of how much time this amount of picture took. The pixel count comes from the picture that was actually rendered, after the fitting to options.size, and not from the file's stored size.

I choose the median over the mean for the middle figure because runs are short and one slow first call can pull a mean a long way. Sorting the collected times once gives the minimum, the median and the maximum together. With an even number of times, the median is the mean of the two middle ones, which is the usual definition and yields the 55.0 in the example above.

Some rows need special treatment. A look that never goes to the tone mapper, such as the untoned one, has neither times nor failures, so a row of zeros for it would only be noise, and I leave it out. A look whose every rendering failed does get a row, because that is worth knowing, but its four time columns show a dash. This also keeps the code away from taking the front of an empty vector or dividing by zero megapixels.

The summary appears only when rows holds more than one photo. With a single photo, the minimum, median and maximum would all repeat the line just printed, so the output of that common case stays exactly as it is. Testing rows instead of the number of paths is deliberate, because a row is pushed only for a photo that has gone through all its looks. An unreadable file is probably skipped before that point, and it should not trigger a summary of one photo.

I print the summary right after the photo loop and before the contact sheet is drawn. That way the timings reach the reader even when the sheet cannot be made or encoded, and those are figures that took a long time to compute. It goes to standard output like the table, with an empty line and its own heading between the two, so that a reader or a script can tell where the table ends. The comment at the top of the program describes what it prints, so it has to mention the summary as well.

The timed span must remain what it is now: the clock starts after the photo has been copied and stops straight after processPhoto returns. Otherwise the new figures and the table would not be comparable with times noted earlier. A test could run the program on one photo and check that no summary heading appears, then run it on two and check that the heading does. In the second case, the timed and failed counts of each listed look should add up to 2. The times themselves depend on the machine, so such a test should check only that the minimum does not exceed the median, nor the median the maximum.

@@ -1,11 +1,12 @@
 // The main program until the application's window exists: renders the editor's seven looks of one
-// or more photos through ToneMapper, prints how long each look took, and writes a labelled contact
-// sheet (one row per photo, one column per look). Without photos it renders the samples in the
-// resources folder's samples/.
+// or more photos through ToneMapper, prints how long each look took on each photo and, for several
+// photos, a summary per look, and writes a labelled contact sheet (one row per photo, one column
+// per look). Without photos it renders the samples in the resources folder's samples/.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,78 @@
     return gfx::Image::create({picture.width, picture.height, stride}, std::move(picture.pixels));
 }
 
+// One look of one photo. Without the tone mapper the picture is the photo itself, with result 0
+// and no time.
+struct Rendering {
+    Picture picture;
+    bool toneMapped = false;
+    int32_t result = 0;
+    double ms = 0;
+};
+
+// As in the editor: only the two rendered methods go to the tone mapper.
+Rendering renderLook(const EffectPreset& look, const Picture& photo)
+{
+    Rendering rendering;
+    rendering.picture = photo;
+    if (!rendersWithToneMapper(look.methodNumber))
+        return rendering;
+    Picture& picture = rendering.picture;
+    const auto start = std::chrono::steady_clock::now();
+    rendering.result = ToneMapper().processPhoto(look, picture.width, picture.height, 4 * picture.width,
+        picture.pixels.data());
+    rendering.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rendering.toneMapped = true;
+    return rendering;
+}
+
+// What the tone mapper did for one look over all photos of the run.
+struct LookTimes {
+    std::vector<double> ms;  // successful renderings only
+    double megapixels = 0;   // rendered in those times
+    int failures = 0;
+};
+
+// A failed rendering is counted but not timed: a method that gives up early would look fast.
+void recordRendering(LookTimes& times, const Rendering& rendering)
+{
+    if (!rendering.toneMapped)
+        return;
+    if (rendering.result < 0) {
+        ++times.failures;
+        return;
+    }
+    times.ms.push_back(rendering.ms);
+    times.megapixels += double(rendering.picture.width) * rendering.picture.height / 1e6;
+}
+
+// The median of sorted values, of which there is at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for each look that went to the tone mapper; times[i] belongs to looks[i].
+void printSummary(const std::vector<EffectPreset>& looks, const std::vector<LookTimes>& times)
+{
+    std::printf("\n%-10s %6s %6s %9s %9s %9s %9s\n", "look", "timed", "failed", "min ms", "median ms", "max ms",
+        "ms/MP");
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const char* name = looks[i].displayName.c_str();
+        std::vector<double> sorted = times[i].ms;
+        if (sorted.empty()) {
+            if (times[i].failures > 0)
+                std::printf("%-10s %6d %6d %9s %9s %9s %9s\n", name, 0, times[i].failures, "-", "-", "-", "-");
+            continue;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::printf("%-10s %6zu %6d %9.1f %9.1f %9.1f %9.1f\n", name, sorted.size(), times[i].failures,
+            sorted.front(), medianOf(sorted), sorted.back(), total / times[i].megapixels);
+    }
+}
+
 std::vector<std::string> samplePhotos(const fs::path& resources)
 {
     std::vector<std::string> photos;
@@ -117,6 +190,7 @@
     const std::vector<EffectPreset> looks = editorLooks(options.resources);
 
     std::vector<SheetRow> rows;
+    std::vector<LookTimes> times(looks.size());
     std::printf("%-24s %-11s %-10s %6s %7s %9s\n", "photo", "size", "look", "method", "result", "ms");
     for (const std::string& path : options.photos) {
         std::string reason;
@@ -129,27 +203,24 @@
         const std::string name = fs::path(path).filename().string();
         SheetRow row;
         row.title = name + "  " + std::to_string(photo.width) + " \u00d7 " + std::to_string(photo.height);
-        for (const EffectPreset& look : looks) {
-            Picture rendered = photo;
-            double ms = 0;
-            int32_t result = 0;
-            // As in the editor: only the two rendered methods go to the tone mapper.
-            if (rendersWithToneMapper(look.methodNumber)) {
-                const auto start = std::chrono::steady_clock::now();
-                result = ToneMapper().processPhoto(look, rendered.width, rendered.height, 4 * rendered.width,
-                    rendered.pixels.data());
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            }
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const EffectPreset& look = looks[i];
+            const Rendering rendering = renderLook(look, photo);
+            recordRendering(times[i], rendering);
+            const double ms = rendering.ms;
             std::printf("%-24s %5dx%-5d %-10s %6lld %7d %9.1f\n", name.c_str(), photo.width, photo.height,
-                look.displayName.c_str(), static_cast<long long>(look.methodNumber), result, ms);
+                look.displayName.c_str(), static_cast<long long>(look.methodNumber), rendering.result, ms);
             std::fflush(stdout);
             const int tileHeight = int(double(photo.height) * options.cell / photo.width + 0.5);
-            row.tiles.push_back(imageOf(resized(rendered, options.cell, tileHeight)));
+            row.tiles.push_back(imageOf(resized(rendering.picture, options.cell, tileHeight)));
             row.labels.push_back(
                 ms > 0 ? look.displayName + "  " + std::to_string(int(ms + 0.5)) + " ms" : look.displayName);
         }
         rows.push_back(std::move(row));
     }
+    // For a single photo the summary would only repeat the table.
+    if (rows.size() > 1)
+        printSummary(looks, times);
     const std::shared_ptr<gfx::Image> sheet = drawContactSheet(rows, options.cell);
     if (!sheet)
         return 1;
